The 15-puzzle tests in the view test file work out by hand which pixel belongs to which board cell. The same arithmetic is written more than once, and other clicks are bare pixel numbers that a reader must translate back into cells. Boards are also saved and compared element by element, so a mismatch between two deals only says that a condition was false. Please make these tests say which cell they click, keep the cell-to-pixel rule in one place, and compare whole boards directly. What the tests check must stay the same.

The puzzle tests think in board cells, but the program takes clicks in client pixels. Today the conversion is the expression 120 + 40 * coordinate, and it exists twice: in the `click` lambda inside `ClickScript`, and in the last test, which passes `{120 + 40 * gap.x, 120 + 40 * gap.y}` to `LButtonDown`. Two more tests carry results of the same conversion as plain numbers. One has `click 120 120`, `click 160 120` and `click 120 160` in a script, and the other calls `LButtonDown({150, 120})`. A reader has to divide by 40 to see that these are cells (0, 0), (1, 0), (0, 1) and (1, 0).

The numbers 120 and 40 are not arbitrary. The header `view_logic.h` declares `kBoardLeft` and `kBoardTop` as 100 and `kCellSize` as 40, so 120 is the board's corner plus half a cell. I want one function, `CellCentre`, that says this with those constants. For cell (1, 2) it gives 100 + 40 + 20 = 160 and 100 + 80 + 20 = 200, the same (160, 200) that the present comment in `ClickScript` names as its example.

Clicks reach the view in two ways, so one function is not quite enough. Tests that call `LButtonDown` need a `Point`, while scripted tests need a line of text. I therefore add `ClickCell`, which builds the line from `CellCentre`, and the arithmetic stays in one function. The lambda cannot serve both needs, because it lives inside `ClickScript` and only returns text.

`ClickScript` has a second awkwardness. It takes all sixteen tiles but reads only `tiles[0]`, and it hands the neighbour back through a reference parameter, so the test must declare an empty `Point neighbour` before the call. The choice of neighbour is a small rule of its own: the cell left of the gap, or the one right of it in column 0. As `NeighbourOf(gap)` it can be used by both the script and the test's expectations, and `ClickScript` then needs only the gap.

As an example, take a gap at (2, 1). The present code picks neighbour (1, 1) and diagonal (2, 0), and writes `click 200 160`, `click 160 160` and `click 200 120`, followed by the two border clicks. With the helpers the cells are the same and `CellCentre` gives the same three pixels, so the script is identical text. For a gap at (0, 0), both forms choose neighbour (1, 0) and diagonal (0, 1), so the special cases for column 0 and row 0 are preserved.

The border clicks stay as the literals `click 100 150` and `click 260 150`. They deliberately hit edges and not the middle of any cell, so expressing them through `ClickCell` would be wrong. Their comment already explains the two x values, and it remains accurate.

The other repetition is the saved board. Two tests declare a `Point` array of 16 and fill it with `std::copy`, and one of them then calls `std::equal` twice. A built-in array can be neither returned nor compared by value, which is why this takes so many steps. `std::to_array(g_ptTile)` makes a `std::array` copy in one expression, and the defaulted comparison in `Point` already requires C++20, so this function fits the language version. The only new include is `<array>`; `<algorithm>` is still needed for `std::find`. I considered a named snapshot helper as well, but the standard call is short enough to stand on its own.

With arrays that compare by value, the deal test can use `EXPECT_EQ` for the repeated time 6 deal and `EXPECT_NE` for the time 5 deal. These are the same conditions as the two `std::equal` checks, since `std::array` equality compares all sixteen elements. On failure the framework prints both operands instead of only reporting that an expression was false. `Point` declares no printer in its header, so its values probably appear as raw bytes, which is still more to work from than a bare false.

One pixel does change. In the broken-board test the click moves from (150, 120) to the middle of cell (1, 0), which is (160, 120). That cell spans x from 140 to 180 and y from 100 to 140, so both points are well inside it and away from its edges. The test still aims at the neighbour whose tile was overwritten, and it still expects the move counter to become 1 and the gap to stay at (0, 0). The comment there names the old pixel, so it has to name the cell instead.

No further test is needed, because the existing ones exercise every helper. If `CellCentre` pointed at the wrong cell, the slide test would not find the gap at `neighbour`. The scripts that set the time and deal the board stay as literals, since they show directly what the host is told. The remaining thing to confirm is that the file builds and the puzzle tests pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/globals.h"
@@ -100,34 +101,41 @@
   EXPECT_TRUE(IsSolvable(g_ptTile));
 }
 
-// A script that clicks the gap, then a neighbour, then a cell diagonal to the gap's new cell
+// The middle of a board cell, in client pixels; for example, cell (1, 2) gives (160, 200).
+Point CellCentre(Point cell) {
+  return {kBoardLeft + kCellSize * cell.x + kCellSize / 2,
+          kBoardTop + kCellSize * cell.y + kCellSize / 2};
+}
+
+// The script line that clicks the middle of a board cell.
+std::string ClickCell(Point cell) {
+  Point p = CellCentre(cell);
+  return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// The cell left of the gap, or right of it in column 0.
+Point NeighbourOf(Point gap) { return {gap.x == 0 ? 1 : gap.x - 1, gap.y}; }
+
+// A script that clicks the gap, then its neighbour, then a cell diagonal to the gap's new cell
 // and the two borders.
-std::string ClickScript(const Point (&tiles)[16], Point& neighbour) {
-  // Cell (x, y) is clicked at pixel (120 + 40x, 120 + 40y); for example, (1, 2) is clicked at
-  // (160, 200). The neighbour is left of the gap, or right of it in column 0. The diagonal is
-  // taken from the gap's old cell, but after the slide the gap sits at neighbour, so the diagonal
-  // differs from it in both row and column.
-  Point gap = tiles[0];
-  neighbour = {gap.x == 0 ? 1 : gap.x - 1, gap.y};
+std::string ClickScript(Point gap) {
+  // The diagonal is taken from the gap's old cell, but after the slide the gap sits at the
+  // neighbour, so the diagonal differs from it in both row and column.
   Point diagonal{gap.x, gap.y == 0 ? 1 : gap.y - 1};
-  auto click = [](Point c) {
-    return "click " + std::to_string(120 + 40 * c.x) + " " + std::to_string(120 + 40 * c.y) + "\n";
-  };
   // The last two clicks hit the board's left and right borders at x = 100 and x = 260.
-  return click(gap) + click(neighbour) + click(diagonal) + "click 100 150\nclick 260 150\n";
+  return ClickCell(gap) + ClickCell(NeighbourOf(gap)) + ClickCell(diagonal) +
+         "click 100 150\nclick 260 150\n";
 }
 
 TEST(Puzzle, ClicksCountMovesAndSlideOnlyNeighbours) {
   // A first run with the same time learns the dealt board, so the cells to click and the expected
   // positions are known in advance.
   ScriptRun dealt("time 99\ncommand 2768\n");
-  Point tiles[16];
-  std::copy(std::begin(g_ptTile), std::end(g_ptTile), tiles);
-  Point neighbour;
-  std::string clicks = ClickScript(tiles, neighbour);
-  auto moved = std::find(std::begin(tiles), std::end(tiles), neighbour) - std::begin(tiles);
+  const auto tiles = std::to_array(g_ptTile);
+  const Point neighbour = NeighbourOf(tiles[0]);
+  auto moved = std::find(tiles.begin(), tiles.end(), neighbour) - tiles.begin();
 
-  ScriptRun run("time 99\ncommand 2768\n" + clicks);
+  ScriptRun run("time 99\ncommand 2768\n" + ClickScript(tiles[0]));
   ASSERT_EQ(run.status(), 0) << run.error();
   // The gap click counts, the neighbour slides; the diagonal and the borders do nothing.
   EXPECT_FALSE(FindText(run.top(), "移動回数： 2回").IsNull());
@@ -139,18 +147,16 @@
 }
 
 TEST(Puzzle, EachCommandDealsAFreshBoardFromTheClockWithTheCounterAtZero) {
-  ScriptRun run(
-      "time 5\ncommand 2768\nclick 120 120\nclick 160 120\nclick 120 160\n"
-      "time 6\ncommand 2768\n");
+  ScriptRun run("time 5\ncommand 2768\n" + ClickCell({0, 0}) + ClickCell({1, 0}) +
+                ClickCell({0, 1}) + "time 6\ncommand 2768\n");
   // Three clicks after the time-5 deal, then a new deal at time 6, bring g_nViewState back to 0.
   // The board then matches a fresh time-6 deal and differs from the time-5 one.
   EXPECT_EQ(g_nViewState, 0);
-  Point second[16];
-  std::copy(std::begin(g_ptTile), std::end(g_ptTile), second);
+  const auto second = std::to_array(g_ptTile);
   ScriptRun once("time 6\ncommand 2768\n");
-  EXPECT_TRUE(std::equal(std::begin(second), std::end(second), std::begin(g_ptTile)));
+  EXPECT_EQ(std::to_array(g_ptTile), second);
   ScriptRun other("time 5\ncommand 2768\n");
-  EXPECT_FALSE(std::equal(std::begin(second), std::end(second), std::begin(g_ptTile)));
+  EXPECT_NE(std::to_array(g_ptTile), second);
 }
 
 TEST(Puzzle, ABrokenBoardIsReportedAndTheMoveCounted) {
@@ -158,9 +164,9 @@
   // Put the gap at (0,0) and leave its right-hand neighbour without a tile.
   for (int i = 0; i < 16; ++i) g_ptTile[i] = {i % 4, i / 4};
   g_ptTile[1] = g_ptTile[2];
-  // The click at (150, 120) aims at that empty neighbour. It is counted, so g_nViewState becomes
+  // The click aims at that empty neighbour, cell (1, 0). It is counted, so g_nViewState becomes
   // 1, but the gap stays put, and one message box reports the broken board.
-  run.app().View()->LButtonDown({150, 120});
+  run.app().View()->LButtonDown(CellCentre({1, 0}));
   EXPECT_EQ(g_nViewState, 1);
   EXPECT_EQ(g_ptTile[0], (Point{0, 0}));
   Json state = run.host().State();
@@ -175,8 +181,7 @@
   // Clicking the gap counts as a move. Starting from 32767, the largest 16-bit signed value, the
   // counter stays at 32767.
   g_nViewState = 32767;
-  Point gap = g_ptTile[0];
-  run.app().View()->LButtonDown({120 + 40 * gap.x, 120 + 40 * gap.y});
+  run.app().View()->LButtonDown(CellCentre(g_ptTile[0]));
   EXPECT_EQ(g_nViewState, 32767);
 }
 
